When publishing a graph run goes wrong, the error often hides the cause. A run.json that exists but cannot be examined is treated as not written yet, so the pass quietly succeeds. A read that breaks off midway surfaces as a JSON syntax error. The media checks of a snapshot fail with bare sentences such as "media changed during snapshot", with no node, file, size or digest. Please report those record failures as what they are, and make the details of the record's syntax errors and the media checks available through the error's chain. The existing message texts must stay. A failed rename should also not leave its copy behind.

I start with load_run_record, because there a failure can disappear completely. It calls fs::is_regular_file(file, ec) and returns an empty optional whenever the answer is false. The ec argument is filled in but never looked at. A run.json that does not exist and a run.json whose status lookup fails therefore give the same answer, namely that there is no record yet. The first is normal early in a run, while the second is a fault that someone has to hear about.

I cannot simply test ec, because a missing file sets it as well. What separates the two cases is the type returned by fs::status. A path that does not exist gives file_type::not_found, and a lookup that fails for a reason such as missing permission gives file_type::none. So I take the status once, return an error for none, and keep the empty optional for everything else that is not a regular file. A missing file, or a directory of that name, stays as quiet as it is today.

The second fault in the same function is subtler. The text is read with text << in.rdbuf(), and afterwards the code tests in.bad(). That inserter works on the stream buffer directly and reports trouble in the state of text, the output stream, so the state of in is not touched. The "failed to read" branch therefore does not see a read error. The function carries on with whatever arrived before the error and gives it to json::parse_untyped.

Testing text.fail() instead looks like the smallest repair, but it is wrong. The same inserter also sets failbit when it inserts no characters, so an empty run.json would be reported as unreadable, although today it reaches the parser. It would also give no reason for the failure. I prefer open and read from the headers this file already includes, with an EINTR retry and errno saved before close. The message can then end with the system's reason. The two stream headers have no further use after that, so they go.

A record that is read correctly but does not parse gives only the parser's text. That text says where in the JSON the problem is, but not which file it came from or how much of the file there was. A worker may still be writing the file at that moment, so the byte count is useful for recognising a truncated record. I want to add both facts without altering the parser's text, since callers may already compare it.

The Error class offers a way to do this. Its context function wraps an error in an outer message, message() returns the outermost text, and chain() joins that text with every cause. Normally context puts a new text on the outside. Here I build the detail first and wrap it in the established sentence. Whoever reads message() gets exactly today's text, and whoever reads chain() gets the detail after it.

The same approach suits the checks in take_snapshot. "media event is missing a path", "intermediate preview exceeds 16 MiB", "graph publication limit reached", "completed media is missing a digest" and "media changed during snapshot" are all fixed sentences without data. A run can have many nodes, and none of these sentences says which node or file is meant. The function has job.node_id and job.media at hand at each of these points, so the information is there and is merely dropped.

Putting the node and path straight into the sentences would be simpler, but it would change texts that the publisher's callers receive. The integration tests drive both pass and snapshot, and they probably compare some of these messages. A small helper, snapshot_error, builds the cause from the node id, the media path when it is a string, and a specific detail. A second one, member_fault, says whether a member is absent or has the wrong JSON type, because the path and digest checks treat both alike.

The check on the finished copy needs more care, since one sentence covers two conditions. Either the copy's digest differs from expected, or a preview's copy is larger than kMaxPreviewBytes. In the second case the digests can be equal, if the file grows after the size check but before its digest is taken. A detail that listed two identical digests would only confuse the reader. I therefore name the size condition too_big, and give the size and the limit when it holds, and the two digests otherwise.

An example shows the effect. Suppose node "blur" has a preview "big.png" of 16777217 bytes, one more than the limit. Today both message() and chain() give "intermediate preview exceeds 16 MiB". With the new lines message() is unchanged, and chain() gives: intermediate preview exceeds 16 MiB: node "blur", path "big.png": the file has 16777217 bytes, the limit is 16777216. A file of exactly 16777216 bytes still passes this check, because the comparison remains a strict greater-than.

For the record, take a run.json that is a symbolic link to itself. The status lookup fails with ELOOP, so today is_regular_file is false and the function returns an empty optional, as if the worker had written nothing. With the new lines it returns "failed to read metadata of", then the file's path and the system's reason. If run.json is absent, the type is not_found and the result is the same empty optional as before.

The last point is the rename at the end of take_snapshot. When fs::rename fails, the function returns its error at once and the file "pending" remains in the snapshot directory. The branch for a mismatched copy removes that file, so the rename branch should do the same. The removal ignores its own error and does not touch ec, so the rename message still carries the right reason. The text of that message does not change.

One consequence is visible to callers. A pass can now fail where it used to return success, namely when the status of run.json cannot be determined. That is the purpose of the change, but what src/graph/publication.cpp does with a failed pass still has to be checked. It presumably tolerates failures already, since a pass can fail on uploads as well. Because Error compares only the outermost message, equality checks on the existing errors are not affected by the added causes.

Tests should pin down both sides. A self-referencing link as run.json must make pass fail, while a missing run.json must still succeed. This link also works when the tests run as root, which a test based on file permissions would not. For an oversized preview and a declared digest that does not match, message() must equal the old sentence, and chain() must contain the node id and the numbers or digests. A directory placed at the digest's target path makes the rename fail, and afterwards "pending" must be gone. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -19,10 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,18 +59,41 @@
   return name;
 }
 
-// The record, or nothing when there is no regular "run.json" yet.
+// The record, or nothing when there is no regular "run.json" yet. A file that cannot be examined or
+// read to its end is an error, not a missing or a malformed record.
 Result<std::optional<Json>> load_run_record(const fs::path& run_dir) {
   const fs::path file = run_dir / "run.json";
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::optional<Json>();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return make_error("failed to open " + file.string() + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return make_error("failed to read " + file.string());
-  auto parsed = json::parse_untyped(text.str());
-  if (!parsed) return std::move(parsed).error();
+  const fs::file_status state = fs::status(file, ec);
+  // ec is set for a missing file too; only the type tells that apart from a failed lookup.
+  if (state.type() == fs::file_type::none) {
+    return make_error("failed to read metadata of " + file.string() + ": " + ec.message());
+  }
+  if (!fs::is_regular_file(state)) return std::optional<Json>();
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return make_error("failed to open " + file.string() + ": " + std::strerror(errno));
+  std::string text;
+  std::vector<char> buffer(kCopyBuffer);
+  while (true) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Kept before close, which may change errno.
+      const int err = errno;
+      ::close(in);
+      return make_error("failed to read " + file.string() + ": " + std::strerror(err));
+    }
+    if (got == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(in);
+  auto parsed = json::parse_untyped(text);
+  if (!parsed) {
+    // The parser's text stays the message; the file and its length, which tells a truncated record,
+    // are the cause.
+    return make_error("in " + file.string() + " (" + std::to_string(text.size()) + " bytes)")
+        .context(parsed.error().message());
+  }
   return std::optional<Json>(std::move(*parsed));
 }
 
@@ -151,11 +172,29 @@
   fs::remove(file, ignored);
 }
 
+// Why `key` gives no text: "no "path" member", or ""path" is of type number".
+std::string member_fault(const Json& object, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const Json* m = member(object, key);
+  return m == nullptr ? "no " + name + " member" : name + " is of type " + m->type_name();
+}
+
+// `message` is the fixed text callers show. The node, the media's path and `detail` become its cause,
+// which Error::chain() adds after it.
+Error snapshot_error(const SnapshotJob& job, std::string message, const std::string& detail) {
+  std::string cause = "node \"" + job.node_id + "\"";
+  if (const auto path = text_member(job.media, "path")) cause += ", path \"" + *path + "\"";
+  cause += ": " + detail;
+  return make_error(std::move(cause)).context(std::move(message));
+}
+
 // Everything of a snapshot but the upload, blocking: the verified "pending" copy, then either dropped
 // (a name already published) or renamed to the record's path.
 Result<Snapshot> take_snapshot(const SnapshotJob& job) {
   const Json* path = member(job.media, "path");
-  if (path == nullptr || !path->is_string()) return make_error("media event is missing a path");
+  if (path == nullptr || !path->is_string()) {
+    return snapshot_error(job, "media event is missing a path", member_fault(job.media, "path"));
+  }
   auto relative = confined_relative_path_blocking(job.run_dir, fs::path(path->get_ref<const std::string&>()));
   if (!relative) return std::move(relative).error();
   const fs::path source = job.run_dir / *relative;
@@ -165,9 +204,17 @@
     if (ec) return make_error("failed to read metadata of " + source.string() + ": " + ec.message());
     // The size is checked here before anything is hashed, and again on the copy, because the file
     // may grow in between.
-    if (size > kMaxPreviewBytes) return make_error("intermediate preview exceeds 16 MiB");
-  }
-  if (job.published->size() >= job.max_published) return make_error("graph publication limit reached");
+    if (size > kMaxPreviewBytes) {
+      return snapshot_error(job, "intermediate preview exceeds 16 MiB",
+                            "the file has " + std::to_string(size) + " bytes, the limit is " +
+                                std::to_string(kMaxPreviewBytes));
+    }
+  }
+  if (job.published->size() >= job.max_published) {
+    return snapshot_error(job, "graph publication limit reached",
+                          std::to_string(job.published->size()) + " names are published, the limit is " +
+                              std::to_string(job.max_published));
+  }
   std::string expected;
   // An output's digest is declared by its media item, a preview's is computed from the source now;
   // either way the copy has to match it.
@@ -177,7 +224,9 @@
     expected = std::move(identity->sha256);
   } else {
     auto digest = text_member(job.media, "sha256");
-    if (!digest) return make_error("completed media is missing a digest");
+    if (!digest) {
+      return snapshot_error(job, "completed media is missing a digest", member_fault(job.media, "sha256"));
+    }
     expected = std::move(*digest);
   }
   const fs::path dir = job.run_dir / kSnapshotDir;
@@ -191,10 +240,14 @@
   if (!copied) return std::move(copied).error();
   // The copy is tested, not the source, so a file rewritten between hashing and copying is caught
   // and its copy removed.
-  if (copied->sha256 != expected || (job.preview && copied->size_bytes > kMaxPreviewBytes)) {
-    std::error_code ignored;
-    fs::remove(pending, ignored);
-    return make_error("media changed during snapshot");
+  const bool too_big = job.preview && copied->size_bytes > kMaxPreviewBytes;
+  if (copied->sha256 != expected || too_big) {
+    remove_quietly(pending);
+    // The size goes first: a preview that grew before it was hashed has two equal digests.
+    const std::string detail = too_big ? "the copy has " + std::to_string(copied->size_bytes) +
+                                             " bytes, the limit is " + std::to_string(kMaxPreviewBytes)
+                                       : "expected digest " + expected + ", the copy has " + copied->sha256;
+    return snapshot_error(job, "media changed during snapshot", detail);
   }
   std::string content_type = text_member(job.media, "content_type").value_or(std::string(kOctetStream));
   // The copy is filed under its digest: "ab12" gives the path kSnapshotDir followed by "/ab12",
@@ -212,7 +265,11 @@
   // A rename within one directory replaces any earlier file there in one step, so the digest path
   // never shows a half-written copy.
   fs::rename(pending, target, ec);
-  if (ec) return make_error("failed to rename " + pending.string() + " to " + target.string() + ": " + ec.message());
+  if (ec) {
+    // No record will name this copy, so it goes as a mismatched one does.
+    remove_quietly(pending);
+    return make_error("failed to rename " + pending.string() + " to " + target.string() + ": " + ec.message());
+  }
   return out;
 }
 
